The appearance tells callers through keyField() which layer field they must read so that a feature's symbol and balloon state can be looked up. The balloon round trip does not check that answer. Please cover it for each store: no field before anything is stored, the right field or none afterwards, and correct symbols and balloons for features read with just that field. Lists of pushpins rely on this.

BalloonStatesRoundTrip reads states back through balloonOf, which fetches the feature anew with all its attributes. That proves the stored value is right, but it says nothing about the narrower read that keyField() exists for. PushpinAppearance documents that its readers use the keyField() value of a feature the caller has already read, so that a list of pushpins costs no data-source query per row. If keyField() named the wrong field, a whole-feature read would still succeed, and this round trip would not notice.

The contract has two halves, and I want both pinned. Before anything is stored, keyField() is documented to return -1. Afterwards it returns the index of the field that keys the state, or -1 again when the state is keyed by the feature ID. For the GeoPackage layer the field should be "fid", and for the shapefile with distinct whole numbers it should be "Pop". The memory layer and the shapefile without such a field fall back to the feature ID, so I expect -1 there. That last expectation rests on the comments on keyField() and keyFieldIndex(), which I read as covering the virtual field that holds the feature ID.

The round trip already has a useful edge case: closing a balloon on an untouched layer leaves auxiliaryLayer() null. A check that keyField() is still -1 belongs right there, because a call that stores nothing must not announce a key. The rest deserves its own parameterized case, since it needs different symbols and balloons on all three features and a deliberately narrow request. Adding it to the round trip would mix two subjects. I also compare the field by name and not by index, because the index depends on how each provider orders its fields, while the name is what the stores are described by.

Take the GeoPackage layer with symbols 20, 21 and 22 and balloon states 0, 1 and 2. Today the round trip would accept any keyField() result, even the index of "Name". With the new case, the name at that index must be "fid", and the second feature, read with that one attribute, must give symbol 21 and balloon state 1. For the memory layer the index must be -1, so the request carries an empty attribute list, and the second feature must still give 21 and 1 through its ID.

Different values per feature matter here, because a lookup that ignored the key and returned some other row would otherwise pass. The index must be asserted as non-negative before it is used to fetch a field, so a wrong -1 fails cleanly instead of indexing out of range. I also assert that each narrow read finds its feature, so that a failed read is not mistaken for a wrong symbol. The case does not count data-source queries: the readers probably fall back to a second read when the key is missing, and the results alone cannot reveal that. What it does pin down is the field the callers are told to ask for and the answers they get with it.

@@ -69,6 +69,7 @@
     // Closing balloons on a layer that never had one stores nothing.
     appearance().setBalloonState(*layer, ids[0], 0);
     EXPECT_EQ(layer->auxiliaryLayer(), nullptr);
+    EXPECT_EQ(appearance().keyField(*layer), -1);
     for (int state : {1, 2, 0, 2}) {
         appearance().setBalloonState(*layer, ids[0], state);
         EXPECT_EQ(balloonOf(*layer, ids[0]), state);
@@ -77,6 +78,39 @@
     // Balloons and symbols are independent.
     appearance().setSymbol(*layer, ids[0], 9);
     EXPECT_EQ(balloonOf(*layer, ids[0]), 2);
+}
+
+TEST_P(FeatureStateTest, TheKeyFieldAloneIsEnoughToReadTheState) {
+    QgsVectorLayer* layer = addLayer(GetParam());
+    const QList<qint64> ids = featureIds(*layer);
+    ASSERT_EQ(ids.size(), 3);
+    // Nothing stored yet, so there is no key to read.
+    EXPECT_EQ(appearance().keyField(*layer), -1);
+    for (int i = 0; i < 3; ++i) {
+        appearance().setSymbol(*layer, ids[i], int16_t(20 + i));
+        appearance().setBalloonState(*layer, ids[i], i);
+    }
+
+    const int key = appearance().keyField(*layer);
+    QgsAttributeList attributes;
+    if (GetParam() == Store::GeoPackage || GetParam() == Store::Shapefile) {
+        ASSERT_GE(key, 0);
+        EXPECT_EQ(layer->fields().at(key).name(),
+                  QString(GetParam() == Store::GeoPackage ? "fid" : "Pop"));
+        attributes << key;
+    } else {
+        // Keyed by the feature ID, which every read brings along.
+        EXPECT_EQ(key, -1);
+    }
+
+    // Read as for a list of pushpins: the key field, if any, and no other attribute.
+    for (int i = 0; i < 3; ++i) {
+        QgsFeature keyed;
+        ASSERT_TRUE(layer->getFeatures(QgsFeatureRequest(ids[i]).setSubsetOfAttributes(attributes))
+                        .nextFeature(keyed));
+        EXPECT_EQ(appearance().symbol(*layer, keyed), 20 + i) << i;
+        EXPECT_EQ(appearance().balloonState(*layer, keyed), i) << i;
+    }
 }
 
 TEST_P(FeatureStateTest, BadValuesFailAndChangeNothing) {
